GfxHandler recognises a loaded file only by its exact bytes, although program paths accept either separator and any letter case. `data\Fonts\Menu.png` and `data/fonts/menu.png` therefore count as two files, FindByFile misses the second spelling, and GetOrLoad loads the resource again. GetOrLoad also looks only at the first entry of a file, so a later entry of the requested kind is overlooked and loaded once more. Both lookups should treat spellings that differ in Windows-1252 letter case, separator or repeated separators as one file, prefer an exactly spelled entry, and GetOrLoad should find an existing entry of the requested kind.

FindByFile walks the entry list and returns the first entry for which `entry->GetFile() == file` holds. That operator on CMirnString is byte-wise equality, so the lookup answers whether a file was loaded under exactly this spelling. What callers need to know is whether the file is loaded at all.

The difference matters because of how this engine defines a path. file_io.h says that every path is a program path in Windows-1252, with either separator and any letter case. A graphics script and a piece of game code can therefore legitimately write the same file in two ways, and opening it probably succeeds for both. The lookup is stricter than the file access it is meant to save.

An example shows the cost. Suppose an entry's file is `data\Fonts\Menu.png` and a caller passes `data/fonts/menu.png` with kGfxTexture to GetOrLoad. At present FindByFile compares the bytes, fails at the first separator and returns null. GetOrLoad then goes on to construct a new GfxEntry and load the file a second time. With the new lookup both spellings reduce to `data/fonts/menu.png`, and GetOrLoad returns the entry that already exists.

GetOrLoad has a second fault of its own. It asks FindByFile for one entry and only afterwards checks `found->GetKind() == kind`. When the first entry of the file has another kind, the function gives up on the search, even if an entry of the right kind stands further down the list. The header promises the entry of that file and kind, loaded only when there is none yet, so this is a departure from the stated contract.

Take a file that both the texture loader and the font loader accept, with a kGfxTexture entry first and a kGfxFont entry after it. A call to GetOrLoad with kGfxFont finds the texture entry today, sees the kind mismatch and loads the font again. Each further call repeats that. Once the kind takes part in the search, the texture entry is skipped and the existing font entry is returned.

Both faults belong to one question, namely which entry stands for this file, so I want one search that both functions use. FindLoaded takes the list, the path and an optional kind. FindByFile passes std::nullopt because it accepts any kind, and GetOrLoad passes the requested one. I prefer std::optional to using kGfxNone as a wildcard: a caller that passes kGfxNone to GetOrLoad would otherwise start to receive an arbitrary entry of that file.

I considered normalising the path when an entry is loaded and storing the normalised text. That would make the comparison cheap, but GetFile would then return something other than what the script or the caller wrote, and other code may read that value. Comparing at lookup time leaves the stored text alone. It also needs no new member, so the class declaration stays as it is.

The comparison runs two small readers side by side instead of building normalised copies. Each PathReader yields lower-case letters, a `/` for either separator, and a single `/` for a run of separators. Nothing is allocated, and two different paths are told apart at their first differing byte. The walk over the list stays linear as it is today, with at most one more comparison for each entry that is not an exact match.

I fold runs of separators because LoadScript forms paths by putting a prefix directly in front of the "File" value. A prefix that ends in a separator and a value that begins with one give a doubled separator, which file systems normally treat as one. I do not resolve `.` or `..` segments. Doing that correctly for `..` depends on links on the disk, and a wrong answer there would hand out the wrong resource.

Letter case has to follow Windows-1252 and not the C library, because tolower depends on the process locale. The ASCII letters and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stays as it is. I still have to check that the file search folds the accented letters the same way. If it folds only ASCII, two files whose names differ only in the case of an accented letter would share an entry.

Exact spellings must keep their precedence. If the list holds `a.png` and then `A.png`, FindByFile("A.png") returns the second entry today, and it should go on doing so. FindLoaded therefore returns an exact match at once, while a respelled match is only remembered, the first one in load order, and returned after the whole list has been searched. Any call to FindByFile that finds an entry today gets the same entry afterwards.

The edge inputs also hold. A null path and a missing list are still answered with null, and GetOrLoad now tests for them before the search because FindLoaded dereferences the list. An entry whose type was unknown keeps an empty file name, which matches only an empty path. GetText can in principle be null, so the path comparison is skipped for such an entry. A reader that has reached the end keeps returning NUL, so paths of different length never read past their buffers.

Callers can notice a few consequences. GetOrLoad with a second spelling returns an entry that carries the name and file text of the first spelling. The handler's count is then lower than it would have been, and no progress call should follow, since nothing is loaded. If a case-sensitive disk really holds both `a.png` and `A.png`, asking for the second through GetOrLoad while only the first is loaded yields the first. I accept that, because the path rules say that letter case does not distinguish files.

Tests should load one texture and request it again with backslashes, with changed letter case and with a doubled separator, expecting the same pointer and an unchanged count each time. One test should hold two entries whose paths differ only in case and check that each exact spelling finds its own entry. Another should place two kinds of the same file in the list and call GetOrLoad twice for the later kind. A negative case, such as `menu.png` against `menu2.png`, guards against a comparison that stops too early.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/core/file_io.h"
@@ -119,6 +120,71 @@
     m_pFont = nullptr;
 }
 
+// ---- Program paths ----
+
+namespace {
+
+// The lower-case form of a Windows-1252 letter; any other byte comes back as it is. The C
+// library's tolower depends on the locale and so does not serve here.
+unsigned char FoldCase(unsigned char c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: multiplication sign
+    if (ascii || accented) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    return c == 0x9F ? 0xFF : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads a path in the form that all spellings of it share: letters in lower case, '/' for either
+// separator and a single one for a run of them.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : m_pNext(path) {}
+
+    // The next byte of that form; NUL at the end, however often it is called there.
+    unsigned char Next() {
+        const char c = *m_pNext;
+        if (c == '\0') {
+            return 0;
+        }
+        ++m_pNext;
+        if (!IsSeparator(c)) {
+            return FoldCase(static_cast<unsigned char>(c));
+        }
+        while (IsSeparator(*m_pNext)) {
+            ++m_pNext;
+        }
+        return '/';
+    }
+
+private:
+    const char* m_pNext;
+};
+
+// True when both texts are spellings of one program path.
+bool IsSamePath(const char* a, const char* b) {
+    PathReader readerA(a);
+    PathReader readerB(b);
+    for (;;) {
+        const unsigned char c = readerA.Next();
+        if (c != readerB.Next()) {
+            return false;
+        }
+        if (c == 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- GfxHandler ----
 
 GfxHandler::~GfxHandler() {
@@ -203,6 +269,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The entry that holds file, of the given kind when there is one given; null without any. An
+// entry with exactly that spelling goes before one that spells the path differently; among
+// equals the first in load order is taken.
+GfxEntry* FindLoaded(const PtrList& entries, const char* file, std::optional<uint32_t> kind) {
+    GfxEntry* respelled = nullptr;
+    for (PtrListPos pos = entries.GetHeadPosition(); pos != nullptr;) {
+        GfxEntry* entry = entries.GetNextAs<GfxEntry>(pos);
+        if (kind.has_value() && entry->GetKind() != *kind) {
+            continue;
+        }
+        if (entry->GetFile() == file) {
+            return entry;
+        }
+        const char* loaded = entry->GetFile().GetText();
+        if (respelled == nullptr && loaded != nullptr && IsSamePath(loaded, file)) {
+            respelled = entry;
+        }
+    }
+    return respelled;
+}
+
+}  // namespace
+
 GfxEntry* GfxHandler::Find(const char* name) const {
     if (m_pEntries == nullptr || name == nullptr) {
         return nullptr;
@@ -220,22 +311,17 @@
     if (m_pEntries == nullptr || file == nullptr) {
         return nullptr;
     }
-    for (PtrListPos pos = m_pEntries->GetHeadPosition(); pos != nullptr;) {
-        GfxEntry* entry = m_pEntries->GetNextAs<GfxEntry>(pos);
-        if (entry->GetFile() == file) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindLoaded(*m_pEntries, file, std::nullopt);
 }
 
 GfxEntry* GfxHandler::GetOrLoad(const char* file, uint32_t kind) {
-    GfxEntry* found = FindByFile(file);
-    if (found != nullptr && found->GetKind() == kind) {
+    if (file == nullptr || m_pEntries == nullptr) {
+        return nullptr;
+    }
+    // The kind is part of the search: an earlier entry may hold the same file as another kind.
+    GfxEntry* found = FindLoaded(*m_pEntries, file, kind);
+    if (found != nullptr) {
         return found;
-    }
-    if (file == nullptr || m_pEntries == nullptr) {
-        return nullptr;
     }
     std::unique_ptr<GfxEntry> entry(new (std::nothrow) GfxEntry());
     if (!entry || FAILED(entry->Load(CMirnString(file), kind, m_pDevice))) {
